The remove and start commands answer before the service itself has done anything. Remove reports success while a running service keeps running and is only marked for deletion, so it still holds its name. Start stays silent when the process launches but the service then stops instead of running.

Remove should stop the service and wait for it, within a limit. If the service does not stop, it should still be marked for deletion and reported as removed, followed by a warning with the error code. Start should wait likewise and print its existing error line when the service ends up stopped.

Both commands treat the service manager's acceptance of a request as the final outcome. In remove(), DeleteService succeeds on a running service, but it only marks the service for deletion, and the present comment says as much. The entry disappears when the service has stopped and every open handle to it is closed. Until then "Success remove service!" is printed for a service that still runs and still occupies serviceName.

The same gap exists in start(). StartServiceW returns once the service process is launched, not once the service reports SERVICE_RUNNING. The present condition therefore prints Texts::cantStart only when the launch itself fails. The program has a StartRefused event and a text about a service-specific exit code, so a service that launches and then declines to run is an expected case. The person who typed the command hears nothing about it.

The two commands need the same thing: ask for the state until it settles. I want one helper, waitForState, that takes the wanted state and returns the state it last read. It ends on the wanted state, on SERVICE_STOPPED, or when 30 seconds have passed. SERVICE_STOPPED always ends the wait, because a service that has stopped will not reach SERVICE_RUNNING through this request. Returning the state instead of a bool lets start() tell "stopped" from "still starting".

For remove() I keep DeleteService first and stop the service afterwards. The opposite order looks more natural, but it would take down a working service even when the deletion then fails. A service marked for deletion still accepts a stop control and a status query through the open handle, so deleting first costs nothing. If DeleteService fails, the service is left alone and Texts::cantRemove is printed as it is today.

Sending SERVICE_CONTROL_STOP blindly is not enough. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING rejects the control. So stopService first calls waitForState with SERVICE_RUNNING, which returns at once for a running or stopped service and sits out either pending state. A stopped service needs no control at all. If the service stops by itself between the query and the control, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and I count that as success too.

After an accepted stop control the state may still read SERVICE_RUNNING for a moment, because a control handler can return before the service reports anything. That is why the second wait asks for SERVICE_STOPPED explicitly and does not settle for any non-pending state. Both handles need SERVICE_QUERY_STATUS in addition to the rights they request now, since QueryServiceStatus fails without it.

If the service does not stop, refusing the removal would be a step back, because today even a hung service can be marked for deletion. So the mark stays, Texts::removed is printed, and warnUnlessDone adds a warning line with the error code. This matches the role that helper already has: it prints only when the code is not ERROR_SUCCESS. The warning text lives beside the helpers, since the shared texts are in a header that I leave alone.

Take a running service that needs two seconds to stop. Today remove() marks it, removes the event source and prints "Success remove service!" while the service is still running. With the wait, the same line appears after about two seconds, when the state is SERVICE_STOPPED, and the entry can go once the handles close. If the service accepts the control but never stops, the success line appears after the 30-second wait, followed by the warning ending in "(error code 1053)", which is ERROR_SERVICE_REQUEST_TIMEOUT.

Take start() on a service that launches, stays in SERVICE_START_PENDING and then reports SERVICE_STOPPED. Today StartServiceW returns nonzero and nothing is printed. With the wait, the last state is SERVICE_STOPPED and "Error: Can't start service" appears. A service that reaches SERVICE_RUNNING still prints nothing here. One that is still pending after 30 seconds also prints nothing, because a slow start is not a proven failure. A service that reports SERVICE_RUNNING and only then gives up can still slip through if a query catches it running.

The stop also has to come before WindowsEventLog::removeSource. The service probably writes its own stop entry while it shuts down, and that entry should find its source still registered. Today the source is removed while the service may be running. The call stays unconditional, so a service that would not stop loses its source just as it does now.

The visible cost is time: start() can block for up to 30 seconds, and remove() can go through two such waits when it meets a service that is still starting. A test on a machine with the service manager should pin down four cases: removing a stopped service prints only the success line, removing a running one leaves it stopped, a service that ignores the stop control yields the success line and then the warning, and a service that stops during startup makes start() print Texts::cantStart.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace Norvik {
@@ -22,6 +23,45 @@
 {
     if (error != ERROR_SUCCESS)
         printLine(warning + std::to_string(error) + ")");
+}
+
+// How long a command waits for the service to reach a state, and how often it asks.
+constexpr std::chrono::seconds stateTimeout(30);
+constexpr DWORD statePollMs = 100;
+
+// Followed by the system's error code and ")"; the service is marked for deletion all the same.
+constexpr const char* serviceNotStopped =
+    "Warning: The service has not stopped, it is removed once it does (error code ";
+
+// Waits until the service is in the wanted state, has stopped or the time runs out. The state last
+// read; 0 when it cannot be read.
+DWORD waitForState(SC_HANDLE service, DWORD wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stateTimeout;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return 0;
+        if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED ||
+            std::chrono::steady_clock::now() >= deadline)
+            return status.dwCurrentState;
+        Sleep(statePollMs);
+    }
+}
+
+// Stops the service and waits for its end; a Windows error code, 0 when it has stopped.
+unsigned long stopService(SC_HANDLE service)
+{
+    // A service that is still starting or already stopping takes no stop control.
+    if (waitForState(service, SERVICE_RUNNING) == SERVICE_STOPPED)
+        return ERROR_SUCCESS;
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
+    }
+    // The service may still count as running for a moment after it has taken the control.
+    return waitForState(service, SERVICE_STOPPED) == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 class WindowsServiceInstaller : public ServiceInstaller {
@@ -66,23 +106,32 @@
             printLine(Texts::cantOpenManager);
             return;
         }
-        const UniqueServiceHandle service(OpenServiceW(manager.get(), serviceName, DELETE | SERVICE_STOP));
-        // A running service is not stopped: it is only marked for deletion.
+        const UniqueServiceHandle service(
+            OpenServiceW(manager.get(), serviceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+        // Deleted before it is stopped, so that a service that cannot be removed keeps running.
         if (!service || !DeleteService(service.get())) {
             printLine(Texts::cantRemove);
             return;
         }
+        // A running service is only marked for deletion so far: it goes once it has stopped. Its
+        // event source is still there for what it logs on the way.
+        const unsigned long stopError = stopService(service.get());
         // The service's entries stay in the log; the Event Viewer then shows their texts without
         // the message table.
         WindowsEventLog::removeSource();
         printLine(Texts::removed);
+        warnUnlessDone(stopError, serviceNotStopped);
     }
 
     void start() override
     {
         const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-        const UniqueServiceHandle service(OpenServiceW(manager.get(), serviceName, SERVICE_START));
-        if (!StartServiceW(service.get(), 0, nullptr))
+        const UniqueServiceHandle service(
+            OpenServiceW(manager.get(), serviceName, SERVICE_START | SERVICE_QUERY_STATUS));
+        // A launched service may still refuse to run and stop. One that is still starting when the
+        // time runs out has not failed.
+        if (!StartServiceW(service.get(), 0, nullptr) ||
+            waitForState(service.get(), SERVICE_RUNNING) == SERVICE_STOPPED)
             printLine(Texts::cantStart);
     }
 };
